The image mutation test spends part of every damaged-file case on work that is not decoding. Each byte-change case copies the complete fixture in order to alter at most eight bytes, and each case writes out a description of its damage that is useful only when a check fails. The test runs against a time budget, so this overhead takes time away from captures. Make the cases cheaper without changing which damage is tried, in what order, or what is checked. A failing check must still say what was done to the file.

The loops over truncated and changed files are the hot path of this test. They compare the elapsed time with `budget` before each case and break out when it is used up, so whatever a case spends outside `CaptureMultiPages` comes out of the same allowance as the decoding. I want a case to consist of preparing the damage, capturing and checking, with as little else as possible.

The byte-change loop has the clearest waste. It starts every iteration with `Bytes changed = whole`, which allocates and copies the full file, and then touches between one and eight bytes. The cost of that copy grows with the size of the fixture, while the useful part of it stays at a few bytes. In a build with an address sanitizer it is probably worse, because freed blocks are normally held back for a while instead of being reused at once.

The second waste is the text. `SCOPED_TRACE` evaluates its message when the statement is reached, not when a check fails. A truncation case therefore always builds "cut to ... bytes", and a byte-change case grows the string `what` with one `std::to_string` per changed byte and then joins it to a prefix. When the checks pass, nobody reads any of this.

For the copies, I make one `changed` buffer per file, before the loop, and let each case repair it. The case records the positions it alters in `changedAt`, and after the checks it writes `whole[at]` back at each of them. Restoring from `whole` is simpler than remembering the previous values: a position that is drawn twice is written back twice with the same original byte, so the order of the repairs does not matter. The checks between the capture and the repair are all `EXPECT_` checks, which do not leave the function, so a failed case still cleans up before the next one starts.

Take a case that draws position 5 twice in a file whose byte there is 0x89, first setting it to 0x20 and then flipping bit 0. Under the present code a fresh copy ends up with 0x21 at position 5, the trace reads "bytes changed at 5 5 ", and the copy is thrown away. With the new code the shared buffer also holds 0x21 during the capture, `changedAt` holds 5 and 5, and the repair sets the byte to 0x89 again. The decoder is given the same bytes in both versions, and the next case starts from an intact file.

It is tempting to treat the truncations the same way and pass `whole.data()` with a smaller length, which would avoid those copies too. I decide against it. A decoder that reads one byte past the cut would then land in valid memory of the whole file, and the sanitizer would have nothing to object to. The copy `cut`, built from exactly `n` bytes, is what makes such a read detectable, so it stays, and I add a comment that says why. The shared `changed` buffer does not have this problem, because it always has the full length of the file and is itself a copy of `whole`.

For the text, I keep the facts of a case in a small struct, `Damage`, with the length left after a cut and the list of changed positions. A stream operator turns it into words. The checks stream it after `<<`, and googletest evaluates that part only when the check has failed. A passing cut to 10 bytes now stores the number 10 in `cutTo` and formats nothing, whereas today it builds the string "cut to 10 bytes" and registers it as a trace. The position vector is cleared rather than recreated between byte-change cases, and eight entries are reserved up front, so recording positions does not allocate for each case.

A trace also covers checks inside called functions, and `Capture` has one: the `EXPECT_NE` on the returned array. If I only removed the traces, a null array would be reported without any hint of the case that caused it. `Capture` therefore takes the `Damage` as a third argument and streams it in that check. The reference capture of the untouched file passes an empty `Damage`, and the operator words that as "nothing damaged" instead of printing an empty list of positions. The file name still comes from the outer `SCOPED_TRACE(file)`, which runs once per file and is cheap enough to leave alone.

What a person sees on failure moves slightly: the description appears in the message of the failed check instead of in the trace section beneath it. The wording for cuts and changed bytes stays the same. Every check in the two loops needs the description, including the ones that have no message today, such as `EXPECT_FALSE(o.text.empty())`.

The random sequence has to stay as it is, because a different one would quietly test other files. In the byte-change loop the draws are the count, then for each byte a position, a choice between the two kinds of change, and a value or a bit number. I keep those draws in that order. `span` depends only on `i` and the file size and draws nothing, so moving it out of the inner loop is safe. The choice between "Barcodes" and "Pixels" still follows `cases % 10`, and `cases` advances at the same point.

Spreading the files over threads might save more time, but it is a different kind of change. The loops share `rng` and `cases`, so the damage tried would depend on how the work is divided, and I would first have to check that captures from file bytes are safe to run concurrently. Decoding probably remains the larger share of each case anyway. I prefer to remove work that is plainly unnecessary and leave the coverage exactly as it is.

No new test is needed, since the existing checks already exercise every line of this except the stream operator, which runs only when a check fails. The property to watch is that `changed` equals `whole` at the start of each iteration. A missed repair would let damage pile up from case to case, and the single loop over `changedAt` right after the checks prevents that. When the budget runs out, the loop breaks before the next case alters anything, and the buffer goes out of scope with the file.

@@ -6,6 +6,7 @@
 // a leak or undefined behaviour in a decoder fails it.
 #include <chrono>
 #include <cstdio>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,6 +31,21 @@
   std::vector<std::string> pages;
 };
 
+// What was done to the file of one case. The checks stream it, so it is put
+// into words only when one of them fails.
+struct Damage {
+  std::size_t cutTo = 0;               // the length left by a truncation, or 0
+  std::vector<std::size_t> changedAt;  // the positions of the changed bytes
+};
+
+std::ostream& operator<<(std::ostream& out, const Damage& damage) {
+  if (damage.cutTo != 0) return out << "cut to " << damage.cutTo << " bytes";
+  if (damage.changedAt.empty()) return out << "nothing damaged";
+  out << "bytes changed at ";
+  for (std::size_t at : damage.changedAt) out << at << " ";
+  return out;
+}
+
 class ImageMutationTest : public LiveObjectsTest {
  protected:
   void SetUp() override {
@@ -51,10 +67,11 @@
     LiveObjectsTest::TearDown();
   }
 
-  Outcome Capture(const Bytes& bytes, const char* templateName) {
+  // damage: what was done to bytes, for the message of a failed check.
+  Outcome Capture(const Bytes& bytes, const char* templateName, const Damage& damage) {
     Outcome o;
     auto array = Hold(router.CaptureMultiPages(bytes.data(), static_cast<int>(bytes.size()), templateName));
-    EXPECT_NE(array, nullptr);
+    EXPECT_NE(array, nullptr) << damage;
     if (array == nullptr) return o;
     for (int p = 0; p < array->GetResultsCount(); ++p) {
       const auto* page = array->GetResult(p);
@@ -90,7 +107,7 @@
     SCOPED_TRACE(file);
     const Bytes whole = FileBytes(FixturePath(file));
     ASSERT_GT(whole.size(), 64u);
-    const Outcome reference = Capture(whole, "Pixels");
+    const Outcome reference = Capture(whole, "Pixels", Damage{});
     ASSERT_EQ(reference.code, EC_OK) << reference.text;
     // Truncations: every length of the first 64 bytes (the headers), then
     // lengths spread over the rest.
@@ -101,46 +118,52 @@
     planned += kTruncations + kChanges;
     for (std::size_t n : lengths) {
       if (std::chrono::steady_clock::now() - start > budget) break;
-      SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+      Damage damage;
+      damage.cutTo = n;
+      // A copy of exactly n bytes, not a shorter length of the whole file:
+      // the sanitizer then sees a read past the cut.
       const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
-      const Outcome o = Capture(cut, cases % 10 == 0 ? "Barcodes" : "Pixels");
+      const Outcome o = Capture(cut, cases % 10 == 0 ? "Barcodes" : "Pixels", damage);
       ++cases;
       if (o.code == EC_OK) {
         ++decoded;
-        EXPECT_EQ(o.pages, reference.pages) << "a truncated file read as other pixels";
+        EXPECT_EQ(o.pages, reference.pages) << "a truncated file read as other pixels: " << damage;
       } else {
         ++errors;
-        EXPECT_TRUE(ImageReadError(o.code)) << o.code << ": " << o.text;
-        EXPECT_FALSE(o.text.empty());
+        EXPECT_TRUE(ImageReadError(o.code)) << o.code << ": " << o.text << ": " << damage;
+        EXPECT_FALSE(o.text.empty()) << damage;
       }
     }
     // Byte changes: one to eight bytes set to random values or with one bit
-    // flipped, half of them in the first 512 bytes.
+    // flipped, half of them in the first 512 bytes. One copy of the file
+    // serves every case: each puts back the bytes that it changed.
+    Bytes changed = whole;
+    Damage damage;
+    damage.changedAt.reserve(8);
     for (int i = 0; i < kChanges; ++i) {
       if (std::chrono::steady_clock::now() - start > budget) break;
-      Bytes changed = whole;
       const int count = 1 + static_cast<int>(rng() % 8);
-      std::string what;
+      const std::size_t span = i % 2 == 0 ? std::min<std::size_t>(512, whole.size()) : whole.size();
       for (int k = 0; k < count; ++k) {
-        const std::size_t span = i % 2 == 0 ? std::min<std::size_t>(512, whole.size()) : whole.size();
         const std::size_t at = rng() % span;
         if (rng() % 2 == 0)
           changed[at] = static_cast<unsigned char>(rng());
         else
           changed[at] ^= static_cast<unsigned char>(1u << (rng() % 8));
-        what += std::to_string(at) + " ";
+        damage.changedAt.push_back(at);
       }
-      SCOPED_TRACE("bytes changed at " + what);
-      const Outcome o = Capture(changed, cases % 10 == 0 ? "Barcodes" : "Pixels");
+      const Outcome o = Capture(changed, cases % 10 == 0 ? "Barcodes" : "Pixels", damage);
       ++cases;
       if (o.code == EC_OK) {
         ++decoded;
-        EXPECT_FALSE(o.pages.empty());
+        EXPECT_FALSE(o.pages.empty()) << damage;
       } else {
         ++errors;
-        EXPECT_TRUE(ImageReadError(o.code)) << o.code << ": " << o.text;
-        EXPECT_FALSE(o.text.empty());
+        EXPECT_TRUE(ImageReadError(o.code)) << o.code << ": " << o.text << ": " << damage;
+        EXPECT_FALSE(o.text.empty()) << damage;
       }
+      for (std::size_t at : damage.changedAt) changed[at] = whole[at];
+      damage.changedAt.clear();
     }
   }
   const double seconds =
